The Animator tests cover changes of state only when they are immediate, because the transitions of the shared test controller have no cross-fade. Nothing checks what the Animator reports or how it poses the bones while one state fades into another, although games rely on both. Add coverage for cross-fades: which state is current and which is next during and after one, a trigger set in the middle of one, a jump out of one with its effect on events, the arm's pose on the way, and a time scale of 0. Existing checks must stay as strict as they are.

The shared controller builder `oneState` gives a test a "Loop" state and, when a swing clip is passed, a "Swing" state with a transition each way. Both transitions are built with `fade(0)`. Its comment gives the reason: with zero fades a test can check the state's name right after a step. That suits the trigger test, but it also means that a test that relies on the transitions of `oneState` never sees a step that ends in the middle of a cross-fade.

That gap matters because a cross-fade is where the Animator's contract is least obvious. The animator header says that the state being left stays current for the whole fade, and that the one being entered is reported by `nextStateInfo()`. Game code that asks whether a figure is in a given state depends on this. If the Animator reported the entered state as current from the first frame of the fade, the tests would still pass, because with a zero fade the two behaviours look the same.

The smallest way in is a third parameter on `oneState`, `fade`, with a default of 0, handed to both transitions. Calls that pass one clip or two build the same controller as before, so the trigger test keeps its timing. A separate builder for fading controllers would repeat the same states and transitions only to change one number. The comment inside `oneState` says that zero fades make the change immediate, so it has to say now that this is the default and what a longer fade does.

I fix the fade at 0.2 s, in a constant `kFade`, which is 12 steps of `kFrame`. All checks that rounding could upset sit a few steps away from the points where a fade begins or ends. Rounding in a sum of sixtieths may shift such a point by a step, and a test that breaks over one step would say little about the behaviour that I care about.

The first state test follows a full round trip with a 0.5 s swing. After `SetTrigger("go")` and one step, the current state is "Loop", the next one is "Swing" and the trigger is consumed. With the default fade of 0, the same step would already leave "Swing" current and no next state. After 9 steps, 0.15 s, the fade is still running. After 16 steps, about 0.27 s, it is over, and the next state's name is empty.

At that same point I also check how far the swing has played. The entered state should play during the fade, so after 16 steps its normalized time is about 0.53. If it started over when the fade ended, it would be somewhere near 0.15. A lower bound of 0.4 separates the two without fixing the exact step in which playback begins. The swing then reaches its end around step 30, so step 36 falls inside the fade back, with "Swing" current and "Loop" next, and by step 56 the return is complete.

The second state test concerns a trigger set while the fade runs. The controller header says that no transition is tried during a cross-fade. "Loop" is still current then, and its transition tests "go", so an Animator that did try transitions would consume the trigger. The test therefore expects `GetBool("go")` to stay true five steps later, and still after the fade, since the transition out of "Swing" does not test that trigger.

It then runs on until the trigger is finally taken. With a 1 s swing, the fade back begins a little after step 60 and takes 12 steps, and the waiting trigger starts the next fade at about step 73 to 76. That fade lasts until about step 84 or later. Step 80 therefore has "Loop" current, "Swing" next and the trigger consumed.

The third state test starts its fade with `CrossFade`, which takes a state name and a duration, and leaves it with `Play("Loop", 0.5f)`. The header promises that `Play` jumps at once and ends any fade, so I check the state, the empty next name and the normalized time before another step runs. One step later the arm must be back at 0 degrees, which shows that nothing of the swing is left in the pose. A further 16 steps, more than the fade had left, make sure that the dropped fade does not complete after all.

Events need their own case, because `Play` also promises that events before its target time do not fire. I use a 1 s loop with "Early" at 0.2 s and "Late" at 0.6 s, fade for three steps and jump to 0.5. Twenty steps later the playback stands at about 0.83 s, before the loop wraps, so the log must hold "Late" alone. The delivery time that `EventLog` records is checked too: it lies within one frame after 0.6 s.

I leave out the question of whether events of the entered state fire during a fade. The header's wording probably covers it, but it does not settle the matter, and `EventLog` takes its times from the current state, which is the other one at that moment. A check there would rest on a guess.

For the pose, "Loop" holds the arm at 0 and "Swing" holds it at -90 degrees. The angle read from the arm should grow at 3, 6 and 9 steps and stay below 90. I do not require 45 degrees at the midpoint, because the headers do not state the curve of the fade. If the fade only jumped at its end, the first reading would be 0 and the check for growth would fail. After the fade the arm must read 90.

The same test pauses 9 steps into the fade. The time scale is 0 for 60 steps, five times the length of the fade in frames, so a fade that ran on real time would finish during the pause. The fade must still be running and the arm must not have moved. Once the scale is back at 1, seven more steps complete it. This belongs with the pose, because a figure that keeps turning while the game is paused is the failure a player would see.

The blend tree test already computes the arm's angle inline and explains there why -90 reads as 90. The new tests need the same reading, so I move it into a helper, `armPitch`, together with that explanation, and the blend tree test calls it with the same expected value and tolerance. A second helper, `stepFrames`, keeps the step counts of the new tests readable. The opening comment of the file gets a sentence saying that the cross-fade tests also stop in the middle of a fade.

@@ -3,7 +3,8 @@
  * the events it delivers, the state it is in and the pose it gives the bones. A test builds a
  * clip, wraps it in a controller, puts both on a fresh engine through a Rig and moves time with
  * step. Results come back through the event log, the state info or a bone's transform. Parameters
- * and triggers are set between steps, and the next step acts on them.
+ * and triggers are set between steps, and the next step acts on them. A cross-fade runs over
+ * several steps, so its tests stop in the middle of it as well as past its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,18 +45,20 @@
 }
 
 // One state playing `clip`, and a trigger "go" into a second state "Swing" that returns at its end.
+// Both changes of state cross-fade for `fade` seconds.
 std::shared_ptr<eng::AnimatorController> oneState(std::shared_ptr<eng::AnimationClip> clip,
-                                                  std::shared_ptr<eng::AnimationClip> swing = nullptr) {
+                                                  std::shared_ptr<eng::AnimationClip> swing = nullptr,
+                                                  float fade = 0) {
   auto c = std::make_shared<eng::AnimatorController>();
   c->addTrigger("go");
   c->addState("Loop").play(clip);
-  // Without a swing clip there is no second state, and nothing ever takes "go". With one, zero
-  // fades make the change of state immediate, so tests can check the state's name right after a
-  // step.
+  // Without a swing clip there is no second state, and nothing ever takes "go". With one, the
+  // default fade of zero makes the change of state immediate, so tests can check the state's name
+  // right after a step. During a longer fade the state being left is still the current one.
   if (swing) {
     c->addState("Swing").play(swing);
-    c->addTransition("Loop", "Swing").when(eng::AnimatorCondition::trigger("go")).fade(0);
-    c->addTransition("Swing", "Loop").exitAt(1.0f).fade(0);
+    c->addTransition("Loop", "Swing").when(eng::AnimatorCondition::trigger("go")).fade(fade);
+    c->addTransition("Swing", "Loop").exitAt(1.0f).fade(fade);
   }
   return c;
 }
@@ -74,6 +77,20 @@
   EventLog* log;
   eng::Animator* animator;
 };
+
+// The cross-fade tests use this length, 12 steps of kFrame. They check a few steps away from where
+// a fade begins or ends, so that rounding cannot decide the result.
+constexpr float kFade = 0.2f;
+
+void stepFrames(eng::Engine& e, int frames) {
+  for (int i = 0; i < frames; ++i) e.step(kFrame);
+}
+
+// How far the arm is turned, in degrees. The angle of a quaternion carries no sign, so a key of
+// -90 degrees reads as 90.
+float armPitch(const Rig& rig) {
+  return glm::degrees(glm::angle(rig.root->find("root/arm")->transform().localRotation));
+}
 
 // ---------------------------------------------------------------- events
 
@@ -167,6 +184,29 @@
   EXPECT_EQ(e.find("Role"), nullptr);
 }
 
+// The jump lands at 0.5 s, past "Early" and before "Late", and the run ends before the loop wraps.
+TEST(AnimEvents, JumpOutOfACrossFadeSkipsTheEventsBeforeItsTarget) {
+  const auto skeleton = twoBones();
+  const auto loop = eng::ClipBuilder("loop")
+                        .length(1.0f)
+                        .loop()
+                        .key(0, "arm", {0, 0, 0})
+                        .event(0.2f, "Early")
+                        .event(0.6f, "Late")
+                        .build(*skeleton);
+  const auto swing = eng::ClipBuilder("swing").length(1.0f).key(0, "arm", {-90, 0, 0}).build(*skeleton);
+  eng::Engine e;
+  Rig rig(e, oneState(loop, swing, kFade), skeleton);
+  rig.animator->SetTrigger("go");
+  stepFrames(e, 3);
+  ASSERT_TRUE(rig.animator->isInTransition());
+  rig.animator->Play("Loop", 0.5f);
+  stepFrames(e, 20);  // on to about 0.83 s
+  ASSERT_EQ(rig.log->names, (std::vector<std::string>{"Late"}));
+  EXPECT_GE(rig.log->times[0], 0.6f - 1e-4f);
+  EXPECT_LT(rig.log->times[0], 0.6f + kFrame + 1e-4f);
+}
+
 // ---------------------------------------------------------------- states and parameters
 
 TEST(AnimStates, TriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -196,6 +236,83 @@
   a.SetTrigger("go");
   a.ResetTrigger("go");
   e.step(kFrame);
+  EXPECT_EQ(a.currentStateName(), "Loop");
+}
+
+TEST(AnimStates, CrossFadeKeepsTheStateBeingLeftCurrentUntilItIsOver) {
+  const auto skeleton = twoBones();
+  const auto idle = eng::ClipBuilder("idle").length(1.0f).loop().key(0, "arm", {0, 0, 0}).build(*skeleton);
+  const auto swing = eng::ClipBuilder("swing").length(0.5f).key(0, "arm", {-90, 0, 0}).build(*skeleton);
+  eng::Engine e;
+  Rig rig(e, oneState(idle, swing, kFade), skeleton);
+  eng::Animator& a = *rig.animator;
+  a.SetTrigger("go");
+  for (int frames : {1, 8}) {  // 1 and 9 steps into the fade
+    stepFrames(e, frames);
+    EXPECT_TRUE(a.isInTransition());
+    EXPECT_EQ(a.currentStateName(), "Loop");
+    EXPECT_TRUE(a.nextStateInfo().IsName("Swing"));
+    EXPECT_FALSE(a.GetBool("go"));  // consumed when the fade began
+  }
+  stepFrames(e, 7);  // 16 steps: the fade is over
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Swing");
+  EXPECT_EQ(a.nextStateInfo().name, "");
+  // The swing played during the fade and goes on from there: 16 steps are about 0.53 of it.
+  EXPECT_GT(a.currentStateInfo().normalizedTime, 0.4f);
+
+  stepFrames(e, 20);  // 36 steps: the swing ended at about 30 and is fading back
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Swing");
+  EXPECT_TRUE(a.nextStateInfo().IsName("Loop"));
+  stepFrames(e, 20);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Loop");
+}
+
+// "Loop" is still current during the fade and its transition tests "go", but none is tried then.
+TEST(AnimStates, TriggerSetDuringACrossFadeWaits) {
+  const auto skeleton = twoBones();
+  const auto idle = eng::ClipBuilder("idle").length(1.0f).loop().key(0, "arm", {0, 0, 0}).build(*skeleton);
+  const auto swing = eng::ClipBuilder("swing").length(1.0f).key(0, "arm", {-90, 0, 0}).build(*skeleton);
+  eng::Engine e;
+  Rig rig(e, oneState(idle, swing, kFade), skeleton);
+  eng::Animator& a = *rig.animator;
+  a.SetTrigger("go");
+  stepFrames(e, 1);
+  a.SetTrigger("go");
+  stepFrames(e, 5);
+  EXPECT_TRUE(a.isInTransition());
+  EXPECT_TRUE(a.GetBool("go"));
+  stepFrames(e, 10);
+  EXPECT_EQ(a.currentStateName(), "Swing");
+  EXPECT_TRUE(a.GetBool("go"));
+  // 80 steps: the swing ended at about 60 and faded back by about 74, then the trigger was taken.
+  stepFrames(e, 64);
+  EXPECT_EQ(a.currentStateName(), "Loop");
+  EXPECT_TRUE(a.nextStateInfo().IsName("Swing"));
+  EXPECT_FALSE(a.GetBool("go"));
+}
+
+TEST(AnimStates, PlayEndsACrossFadeAtOnce) {
+  const auto skeleton = twoBones();
+  const auto idle = eng::ClipBuilder("idle").length(1.0f).loop().key(0, "arm", {0, 0, 0}).build(*skeleton);
+  const auto swing = eng::ClipBuilder("swing").length(1.0f).key(0, "arm", {-90, 0, 0}).build(*skeleton);
+  eng::Engine e;
+  Rig rig(e, oneState(idle, swing), skeleton);
+  eng::Animator& a = *rig.animator;
+  a.CrossFade("Swing", kFade);
+  stepFrames(e, 3);
+  EXPECT_EQ(a.currentStateName(), "Loop");
+  EXPECT_TRUE(a.nextStateInfo().IsName("Swing"));
+  a.Play("Loop", 0.5f);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "Loop");
+  EXPECT_EQ(a.nextStateInfo().name, "");
+  EXPECT_NEAR(a.currentStateInfo().normalizedTime, 0.5f, 1e-4f);
+  stepFrames(e, 1);
+  EXPECT_NEAR(armPitch(rig), 0, 0.1f);  // nothing of the swing is left in the pose
+  stepFrames(e, 16);                    // longer than the fade would have taken
   EXPECT_EQ(a.currentStateName(), "Loop");
 }
 
@@ -229,15 +346,38 @@
   c->addState("Idle").blend("IdleState", {{raised, 2}, {rest, 1}});  // out of order on purpose
   eng::Engine e;
   Rig rig(e, c, skeleton);
-  eng::GameObject* arm = rig.root->find("root/arm");
   for (float v : {1.0f, 1.5f, 2.0f}) {
     rig.animator->SetFloat("IdleState", v);
     e.step(kFrame);
-    // The angle of a quaternion carries no sign, so the -90 degree key reads as 90. At 1.5 both
-    // clips weigh a half and the arm stands at 45.
-    const float pitch = glm::degrees(glm::angle(arm->transform().localRotation));
-    EXPECT_NEAR(pitch, (v - 1) * 90, 0.1f) << v;
-  }
+    // At 1.5 both clips weigh a half and the arm stands at 45.
+    EXPECT_NEAR(armPitch(rig), (v - 1) * 90, 0.1f) << v;
+  }
+}
+
+TEST(AnimBlend, CrossFadeTurnsTheArmGraduallyAndStopsWithTime) {
+  const auto skeleton = twoBones();
+  const auto rest = eng::ClipBuilder("rest").length(1.0f).loop().key(0, "arm", {0, 0, 0}).build(*skeleton);
+  const auto raised = eng::ClipBuilder("raised").length(1.0f).key(0, "arm", {-90, 0, 0}).build(*skeleton);
+  eng::Engine e;
+  Rig rig(e, oneState(rest, raised, kFade), skeleton);
+  rig.animator->SetTrigger("go");
+  float last = 0;
+  for (int i = 0; i < 3; ++i) {  // 3, 6 and 9 steps into the fade
+    stepFrames(e, 3);
+    const float pitch = armPitch(rig);
+    EXPECT_GT(pitch, last);
+    EXPECT_LT(pitch, 90);
+    last = pitch;
+  }
+  // Paused for far longer than the fade lasts, it neither ends nor moves the arm.
+  e.time().setTimeScale(0);
+  stepFrames(e, 60);
+  EXPECT_TRUE(rig.animator->isInTransition());
+  EXPECT_NEAR(armPitch(rig), last, 0.01f);
+  e.time().setTimeScale(1);
+  stepFrames(e, 7);
+  EXPECT_FALSE(rig.animator->isInTransition());
+  EXPECT_NEAR(armPitch(rig), 90, 0.1f);
 }
 
 }  // namespace
